The result order benchmark accepts bad command lines: `--rows 1e6` measures a single row, `--runs` with a non-numeric value becomes zero runs, and a last option without its value is ignored. Such input should stop the program with a message naming the option, so that no misleading timings are printed.

The option loop reads values with `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and report no failure. `--rows 1e6` therefore sets `rows` to 1, and the figures that follow describe a table nobody asked for. `--runs five` sets `runs` to 0. Each operation then probably collects no timings, and `Median` on an empty vector takes the even branch and indexes `v[v.size() / 2 - 1]`, which is out of bounds. The loop condition `i + 1 < argc` has its own gap: a lone `--rows`, or a lone misspelt option, never enters the body, so the benchmark starts with its defaults as if nothing had been typed.

I want one checked conversion for both options. `std::strtoll` would also reveal trailing characters, but it needs `errno` to detect overflow and a separate range check before narrowing to `int`. `std::from_chars` parses straight into the target type and reports both problems, so a small template covers the `int64_t` and the `int`. Guarding `Median` against an empty vector instead would only hide the bad argument.

With the new lines, `--rows 1e6` ends with "--rows needs a whole number of 1 or more, not '1e6'", and `--runs five` or `--runs 0` is refused in the same form. A final `--rows` answers "--rows needs a value", while an unknown name is still "unknown option" plus the name, now in last position too. `--rows 200000 --runs 3` gives the same values as before. A value too large for its type gets the whole-number message, which is slightly loose but quotes the offending text. `std::from_chars` takes no leading plus sign or space, so `+5` is now refused; I accept that for a benchmark's command line.

The checks run before `mkdtemp`, so a refused command line leaves no temporary folder behind. A check by hand should cover trailing characters, zero, a negative number, an `int` overflow for `--runs`, a missing value and a lone unknown option.

@@ -12,6 +12,7 @@
 // line per operation: the engine's median and the SQLite re-run's median
 // over the runs, in milliseconds, and their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// An option's value: a whole number of 1 or more that fits T.
+template <typename T>
+T Count(const std::string& option, const char* text) {
+  T n = 0;
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1)
+    Die(option + " needs a whole number of 1 or more, not '" + text + "'");
+  return n;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -51,10 +63,12 @@
 int main(int argc, char** argv) {
   int64_t rows = 1000000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoll(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    else Die(std::string("unknown option ") + argv[i]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--runs") Die("unknown option " + option);
+    if (i + 1 == argc) Die(option + " needs a value");
+    if (option == "--rows") rows = Count<int64_t>(option, argv[i + 1]);
+    else runs = Count<int>(option, argv[i + 1]);
   }
   char tmpl[] = "/tmp/result-order-bench-XXXXXX";
   if (!mkdtemp(tmpl)) Die("no temporary folder");
